The sales activity reminder is a borderless window that opens in the centre of the primary screen. Because it has no title bar, the mouse cannot move it, so whatever it covers stays hidden until the reminder is acknowledged. A user may well want to look at something underneath before doing that. It should be possible to drag the reminder with the left mouse button by any part of it that does not handle the mouse itself. A drag that starts on a button must not move the window. The initial position and the ways of closing the reminder should stay as they are.

The dialog passes Qt::FramelessWindowHint to QDialog, so the window system gives it neither a border nor a title bar. The file already replaces one thing that is lost with the frame, because paintEvent draws the background and the border. The other loss is the handle by which a window is moved, and nothing replaces that. The constructor centres the dialog on the available area of the primary screen, and there it stays. The user can acknowledge the reminder, which also switches the main view through m_navigation, but cannot push it aside first.

The usual solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. That would need new declarations in the class, and the change can stay inside this source file without them. I therefore use a small QObject in an unnamed namespace, WindowDrag, which installs itself as an event filter on the dialog. The dialog is its parent, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no Q_OBJECT.

A filter on the dialog alone is enough, because Qt offers a mouse event that a child ignores to the parent widget next. Plain labels, the group box and the empty space between widgets therefore all serve as handles. The read-only details box probably keeps its mouse events for selecting text, and that is what I want there. The filter passes every event on through QObject::eventFilter, which returns false, so the dialog still receives what it receives today.

On a left press the filter stores m_grab, the distance from the window's top left corner to the pointer, and on each move it places the window at the pointer minus that distance. Take the position from the constructor's own comment, with the top left corner at (660, 319). The user presses at (760, 339) and drags to (460, 239). Today the window remains at (660, 319). With the filter m_grab is (100, 20) and the window ends up at (360, 219), with the same point still under the pointer. The window cannot get lost this way, because the point that was grabbed stays with the pointer.

The second case is a drag that starts on the OK button or the corner button. The button accepts the press, so the dialog never sees it. However, a Qt button ignores moves once the pointer has left it, and those moves do reach the dialog with the left button down. Checking buttons() alone would make the window jump, using an m_grab from some earlier drag. The m_held flag prevents that: it is set by a press that the dialog itself receives, so in this case it is false and the window stays put. I still check buttons() as well, in case a release was lost.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. I treat both alike, since otherwise a drag begun right after a click would do nothing. A release of another button leaves m_held alone, so an accidental right click does not interrupt a drag.

I take the pointer position from QCursor::pos() rather than from the event. Coordinates relative to the window go stale when the window moves between two events, which makes it jitter, and the accessor for global coordinates differs between Qt 5 and Qt 6. QWindow::startSystemMove would hand the job to the window system, but it needs Qt 5.15 and can refuse, so a manual fallback would be needed anyway. The limit of my choice is that move() has no effect where the platform does not let clients position their windows, as on Wayland; the centring in the constructor has the same limit.

A test should set the cursor, send a left press, a move and a release to the dialog, and compare pos() with the values above. It should also check that a right-button drag leaves pos() unchanged, that a drag started on the corner button does too, and that a move after the release has no effect. Clicking either button must still close the dialog, since both connections to accept are untouched. The comment at the top of the file should also mention the new helper, because it explains what is done in place of the frame.

@@ -4,7 +4,7 @@
  * to run before the dialog is shown. The OK button and the corner button both end in accept, which
  * leads to the overridden done; that closes the dialog first and then switches the main view
  * through m_navigation. Since the frame is missing, paintEvent draws the background and the border
- * itself.
+ * itself, and WindowDrag lets the user move the dialog without a title bar.
  */
 #include "activities/Tring.h"
 
@@ -12,11 +12,13 @@
 #include "widgets/Pictures.h"
 #include "widgets/ValueLabel.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,53 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a window that has no title bar while the left button is held on it. Mouse events that a
+// child widget ignores reach the window too, so labels and empty space all serve as the handle.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_grab = QCursor::pos() - m_window->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            // A drag that began on a button can send its moves here without the press; m_held is
+            // false then, and the window stays where it is.
+            if (m_held && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_window->move(QCursor::pos() - m_grab);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab; // from the window's top left corner to the pointer
+    bool m_held = false;
+};
+
+} // namespace
 
 Tring::Tring(Navigation *navigation, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -114,6 +163,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_corner, &QToolButton::clicked, this, &QDialog::accept);
 
+    // Owned by the dialog, like the widgets.
+    new WindowDrag(this);
+
     // There may be no primary screen, and then the window system places the dialog. Otherwise the
     // two centres are made to coincide: rect() is already 600 by 401 here, so its centre is (299,
     // 200), and an available area centred on (959, 519) puts the top left corner at (660, 319).
